In vertical and horizontal layouts, free children split the leftover space evenly. When a child's maximum width or height is smaller than its part, the space it refuses is lost: its siblings stay at their even parts and a gap remains at the end of the line. A skin therefore cannot cap one column and let the next ones fill the row.

Please let the remaining free children take up that space, as far as their own maximums allow. Lines where no free child is held back by its maximum must keep the sizes they have today.

LayoutLine decides the lengths of adjustable children, the ones whose estimate along the line is 0, in a single step. The first pass adds up fixed sizes, paddings and minimums, then one share and one remainder are computed from available minus fixed. The placement loop later gives each adjustable child its minimum plus that share, adds an odd pixel while there are any, and clamps the result to the child's limits.

The loss comes from the order of those two steps. By the time the clamp cuts a child down to its maximum, the share has already been fixed for everyone, so nobody is told about the pixels that were refused. The present comment even states that a maximum can leave part of the line unused. That is reasonable when every free child is capped, but not when a sibling could still grow.

Take 101 pixels left for three adjustable children with minimums of 0, where the first has a maximum of 20. Today share is 33 and remainder is 2, so the children would get 34, 34 and 33. The clamp turns the first into 20, the line uses 87 pixels, and 14 stay empty. What I want is 20, 41 and 40, which fills all 101.

The odd pixel has a smaller version of the same problem. With the same 101 pixels and a first maximum of 33, the first child is offered 34, is cut to 33, and the extra pixel disappears, giving 33, 34 and 33. Once capped children are settled before the remainder is handed out, the result is 33, 34 and 34.

The lengths therefore have to be settled before any child is placed. Correcting them inside the placement loop would not be enough: a child that has already received its SetPos could not gain from a capped sibling further along, so the outcome would depend on child order. I let the first pass record a starting length for each visible, non-floating child and a limit for each adjustable one, share the leftover over those numbers, and only then place the children.

The sharing itself works in rounds. Each round computes an even share for the children still open. Any child whose distance to its limit is no more than that share is filled to the limit and leaves, and the rest is split again. When a round fills nobody, each open child has at least one pixel more than the share available, so the share and the odd pixel both fit and the split is final. I put this in a small helper, ShareSpace, next to Clamp, because it is plain arithmetic on lengths and does not need the controls.

One extra round would not be sufficient, because handing space on raises the share and can push another child to its maximum. With 120 pixels left for three children, minimums of 0, and maximums of 20 and 45 on the first two, the first round has a share of 40 and fills only the first child. The second round has 100 pixels for two children, a share of 50, and fills the second child at 45. The third then takes 55, whereas today the sizes are 20, 40 and 40. The rounds always end, since each one either finishes the split or removes at least one child.

When no child reaches its maximum, the first round fills nobody and yields exactly the present share plus one odd pixel for the first children, so 101 for three uncapped children is still 34, 34 and 33 above their minimums. If all adjustable children are capped below their parts, they all stop at their maximums and the gap remains, as it does now. If the fixed sizes exceed the space, the amount passed in is 0 and nothing is shared, so children still run past the content area.

A maximum below the minimum needs some care. Today such an adjustable child ends at its maximum, because the clamped value is never under the low bound and is then cut by the high one. However, fixed counts its minimum, so the difference is lost as well. I start the child at the smaller of the two values and count that same number in fixed. Its own size stays the same, and the difference becomes available to its siblings, which matches the purpose of the change.

Children with a nonzero estimate keep the same Clamp between minimum and maximum; the result is now stored in the first pass and read back when they are placed. The second EstimateSize call stays because the thickness across the line still depends on it. No new attribute is involved, since the existing limits on the children already say what the skin wants. An opt-in switch would need a new member on the container, and the current gap hardly seems something a skin author asks for by setting a maximum on one child.

The visible consequence is that an existing skin with a capped free child beside an uncapped one will look different: the sibling grows and whatever follows the pair moves. That is the requested outcome, but the shipped skins should still be checked for a layout that relies on the gap. An author who does want it can give the sibling a maximum too. The comments on LayoutLine and on the split have to describe the new rule, and the overview at the top of the source should mention it.

Tests should pin down the 20, 41 and 40 case in both directions, and again with the capped child last, where 101 pixels give 41, 40 and 20. The chained 20, 45 and 55 case guards against stopping after one redistribution, and the 33, 34 and 34 case guards the odd pixel. A line with no maximum reached should keep 34, 34 and 33, and a line where all free children are capped should still end short of the content edge.

@@ -4,7 +4,8 @@
  * visibility changes down, finds controls by walking its children, and paints children clipped to
  * itself with floating ones last. Its SetPos gives each child the inset content area minus that
  * child's padding. The vertical and horizontal layouts instead share one line of space through
- * LayoutLine, and the tab layout shows and positions only its selected child.
+ * LayoutLine, where space that a child's maximum refuses goes to its siblings, and the tab layout
+ * shows and positions only its selected child.
  */
 #include "ui/uicontainer.h"
 
@@ -246,10 +247,38 @@
 
 namespace {
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// Splits rest evenly among the children whose indexes are in open and adds each part to the
+// child's entry in lengths, never past its entry in limits. What a child at its limit cannot take
+// is split again among the others; space stays unused only when all of them reach their limits.
+void ShareSpace(int rest, std::vector<size_t> open, const std::vector<int>& limits, std::vector<int>& lengths) {
+  while (rest > 0 && !open.empty()) {
+    const int count = static_cast<int>(open.size());
+    const int share = rest / count;
+    // A child no further than an even share from its limit is filled and leaves the split.
+    std::vector<size_t> roomy;
+    for (size_t i : open) {
+      const int spare = limits[i] - lengths[i];
+      if (spare > share) {
+        roomy.push_back(i);
+      } else {
+        lengths[i] += spare;
+        rest -= spare;
+      }
+    }
+    if (roomy.size() == open.size()) {
+      // Nobody was filled, so each child has room for the share and one odd pixel.
+      int remainder = rest % count;
+      for (size_t i : open) lengths[i] += share + (remainder-- > 0 ? 1 : 0);
+      return;
+    }
+    open.swap(roomy);
+  }
+}
 }  // namespace
 
-// Lays the children out in one line, vertical or horizontal, in two passes over the same size
-// estimates.
+// Lays the children out in one line, vertical or horizontal. The first pass and ShareSpace settle
+// the lengths along the line, and the second pass places the children.
 void CContainerUI::LayoutLine(bool vertical) {
   const RECT content = ContentRect(m_rcItem);
   const SIZE room{content.right - content.left, content.bottom - content.top};
@@ -268,19 +297,25 @@
   auto acrossBefore = [vertical](const RECT& p) { return vertical ? p.left : p.top; };
   auto acrossAfter = [vertical](const RECT& p) { return vertical ? p.right : p.bottom; };
 
-  // First pass: fixed sizes, paddings and the number of controls that share the rest.
-  int fixed = 0, adjustable = 0, visible = 0;
-  for (CControlUI* item : m_items) {
+  // First pass: fixed sizes, paddings and the controls that share the rest.
+  std::vector<int> lengths(m_items.size(), 0);
+  std::vector<int> limits(m_items.size(), 0);
+  std::vector<size_t> open;
+  int fixed = 0, visible = 0;
+  for (size_t i = 0; i < m_items.size(); ++i) {
+    CControlUI* item = m_items[i];
     if (!item->IsVisible() || item->IsFloat()) continue;
-    // A child whose estimate along the line is 0 is adjustable: it counts its minimum now and gets
-    // a share of what is left later.
+    // A child whose estimate along the line is 0 is adjustable: it starts at its minimum, or at
+    // its maximum if that is smaller, and gets a share of what is left later.
     const int want = alongOf(item->EstimateSize(room));
     if (want == 0) {
-      ++adjustable;
-      fixed += minAlong(item);
+      open.push_back(i);
+      limits[i] = maxAlong(item);
+      lengths[i] = (std::min)(minAlong(item), limits[i]);
     } else {
-      fixed += Clamp(want, minAlong(item), maxAlong(item));
-    }
+      lengths[i] = Clamp(want, minAlong(item), maxAlong(item));
+    }
+    fixed += lengths[i];
     const RECT padding = item->GetPadding();
     fixed += before(padding) + after(padding);
     ++visible;
@@ -288,10 +323,11 @@
   // Child padding goes only between visible, non-floating children.
   if (visible > 1) fixed += (visible - 1) * childPadding;
   // The leftover is split evenly, and the remainder goes one pixel each to the first adjustable
-  // children: 101 pixels left for 3 gives 34, 34 and 33 above their minimums. If fixed sizes
-  // exceed the space, the share is 0 and children run past the content area.
-  const int share = adjustable > 0 ? (std::max)(0, available - fixed) / adjustable : 0;
-  int remainder = adjustable > 0 ? (std::max)(0, available - fixed) % adjustable : 0;
+  // children: 101 pixels left for 3 gives 34, 34 and 33 above their minimums. What a maximum
+  // refuses goes to the others: with minimums of 0 and a maximum of 20 on the first child, the
+  // same 101 pixels give 20, 41 and 40. If fixed sizes exceed the space, nothing is shared and
+  // children run past the content area.
+  ShareSpace((std::max)(0, available - fixed), open, limits, lengths);
 
   // Fixed-size children across the direction: DT_CENTER/DT_RIGHT (vertical) or
   // DT_VCENTER/DT_BOTTOM (horizontal) move them from the start.
@@ -308,19 +344,7 @@
     }
     const RECT padding = item->GetPadding();
     const SIZE want = item->EstimateSize(room);
-    int length;
-    if (alongOf(want) == 0) {
-      length = share + minAlong(item);
-      if (remainder > 0) {
-        ++length;
-        --remainder;
-      }
-      // The share is clamped to the child's limits, so a maximum can leave part of the line
-      // unused.
-      length = Clamp(length, minAlong(item), maxAlong(item));
-    } else {
-      length = Clamp(alongOf(want), minAlong(item), maxAlong(item));
-    }
+    const int length = lengths[static_cast<size_t>(i)];
     const int space = across - acrossBefore(padding) - acrossAfter(padding);
     // A zero estimate across fills the space between the paddings; a nonzero one is clamped and
     // then aligned.
